The settings text is scanned in sixteen-byte steps only where SSE2 exists. On other processors, 64-bit ARM among them, the search for line endings that are not CR LF goes byte by byte. Finding the end of one line can also read the rest of the text when that text uses lone CRs. A damaged or foreign settings file with millions of lines is therefore far slower to handle there than on x86. Bring block-wise scanning to 64-bit ARM and to processors without either vector set, with the same offsets found everywhere and SSE2 builds behaving as today.

The three scanners, `NextBarLine`, `NextLoneLineEnd` and `LineEndAt`, each have a fast loop behind `#if defined(__SSE2__)`. What a build without SSE2 gets differs from function to function, and none of it matches the care taken in the SSE2 loops. 64-bit ARM is the most common machine in that position, so these paths deserve more than a fallback that merely gives the right answer.

`NextLoneLineEnd` has no alternative branch at all. Without SSE2 it goes straight to the loop that compares `d[i]` and `d[i + 1]` one position at a time. A text that is already entirely CR LF is the worst case, because nothing makes the function return early. It is also the usual case, and `SettingsEdit.cpp` passes stretches of the text through `AppendCrLfLines`, whose declaration promises the speed of a copy.

`LineEndAt` has a subtler problem. Its branch for other processors first calls `memchr` for LF over everything from `at` to the end, and only then looks for a CR before that point. If the lines end in lone CRs, the first call finds nothing and reads the whole remainder, even when the CR is two bytes away. Asking for the end of each line in such a text makes the total work grow with the square of its size.

The fallback in `NextBarLine` is linear, but it restarts `memchr` at every '|', including bars in the middle of a line. A text full of bars turns that into a library call every few bytes. It gives correct offsets, and for text with few bars it is quick, so this is the mildest of the three cases.

One way forward is to put a NEON branch next to each SSE2 branch. That would mean three more copies of loops whose bounds and index arithmetic have to agree, and processors with neither instruction set would keep the behaviour above. I prefer to write each scan once against a very small set of operations on a `Block`: load, fill, compare for equality, and, or, xor, and the index of the first marked byte. Only those operations differ between processors.

There are three versions of these operations. SSE2 keeps the intrinsics it uses now. Little-endian 64-bit ARM uses NEON, selected by a macro set where `arm_neon.h` is included, so that the include and the code cannot disagree. Everything else uses a `std::uint64_t` as a block of eight bytes. `FirstMarked` returns `kBlock` when no byte is marked, which gives the loops one simple test and removes the direct handling of bit masks from them.

NEON has no counterpart to `_mm_movemask_epi8`. Shifting each sixteen-bit lane right by four and narrowing it to eight bits leaves four bits for every original byte, in order, inside a 64-bit value. Dividing the trailing zero count by 4 then gives the byte index. This relies on comparison results being all ones or all zeros in each byte, and and, or and xor preserve that. The lane order is the reason for excluding big-endian ARM, which takes the eight-byte version.

The eight-byte version needs an exact equality test. The well-known trick of subtracting one from every byte lets a borrow spill into the next byte, which can mark a byte that differs from the target only by 1. That would be harmless if only the first mark counted, but `NextLoneLineEnd` takes the xor of two results. After a CR LF pair the true marks cancel, and a false one on a following 0x0b would be reported as a line end. So `Equal` adds 0x7f to the low seven bits of each byte, which cannot carry into the next byte, and marks exactly the bytes that match.

Byte order is the other trap in the eight-byte version. `Load` assembles the value with the first byte of the text lowest, using shifts rather than copying memory, so that counting trailing zeros finds the earliest byte on either kind of machine. Compilers can usually turn such a loop into a single load, and where one does not, the result is still correct.

The bounds need care because two scans load a second block one byte further on. `i + 17 <= n` becomes `i + kBlock < n`, which is the same condition for sixteen bytes and keeps the last byte read, at `i + kBlock`, inside the text for eight bytes too. `LineEndAt` loads only one block, so it uses `i + kBlock <= n`. The byte loops after the blocks handle what is left, and `NextBarLine` now has that loop on every processor.

In `NextLoneLineEnd` the SSE2 code decides which half of the pair to return by testing a bit of `crs`. With marks of different widths, that shift would depend on the processor. Reading `d[i + k]` answers the same question: if it is CR, the CR is the lone one, and otherwise the mark came from an LF at `i + k + 1`.

Take the text "|a\r|b\r|c", which is 8 bytes long, and call `LineEndAt` at 0 in a build without SSE2 or NEON. At present the LF search reads all 8 bytes and finds nothing, `limit` becomes 8, and the CR search then returns 2. With blocks, one load of eight bytes marks positions 2 and 5, and `FirstMarked` gives 2. The answer is the same, but the cost no longer depends on how much text follows the line end, beyond the block that contains it.

For `NextLoneLineEnd`, take "ab\r\ncd\nef", which is 9 bytes long, from 0. The byte loop currently returns 6, the LF with 'd' before it. In the eight-byte version the CR test marks 2 and the LF test on the shifted block marks 2 and 5, so the xor leaves only 5. As `d[5]` is 'd', the result is 5 + 1, again 6. On NEON this text is too short for a block, and the remaining byte loop gives 6 as before.

Tests should pin down offsets rather than speed. Useful cases place a CR, an LF, a CR LF pair and a line end followed by '|' at every position around 8 and 16 bytes, including pairs split across two blocks, and compare the results with a plain byte loop. A CR LF pair followed by 0x0b belongs there as well, along with bytes above 0x7f. Building the same tests with `__SSE2__` undefined on x86 exercises the eight-byte version, while NEON still has to be run on ARM. One cost remains to be measured: on a processor with neither vector set, a well-tuned `memchr` may beat eight-byte steps on very long lines. I accept that in exchange for removing the repeated reads to the end of the text.

@@ -2,11 +2,15 @@
 #include "settings/KeyLines.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define KEY_LINES_NEON 1
 #endif
 
 namespace kladdo {
@@ -15,33 +19,80 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// The scans below look at kBlock bytes of the text at once. Equal marks the
+// bytes that are the same in both blocks; And, Or and Xor combine such marks;
+// FirstMarked is the first marked byte's index, or kBlock when none is.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr std::size_t kBlock = 16;
+Block Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Block Fill(char c) { return _mm_set1_epi8(c); }
+Block Equal(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+Block And(Block a, Block b) { return _mm_and_si128(a, b); }
+Block Or(Block a, Block b) { return _mm_or_si128(a, b); }
+Block Xor(Block a, Block b) { return _mm_xor_si128(a, b); }
+std::size_t FirstMarked(Block marks) {
+  const int m = _mm_movemask_epi8(marks);
+  return m ? static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(m))) : kBlock;
+}
+#elif defined(KEY_LINES_NEON)
+using Block = uint8x16_t;
+constexpr std::size_t kBlock = 16;
+Block Load(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+Block Fill(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+Block Equal(Block a, Block b) { return vceqq_u8(a, b); }
+Block And(Block a, Block b) { return vandq_u8(a, b); }
+Block Or(Block a, Block b) { return vorrq_u8(a, b); }
+Block Xor(Block a, Block b) { return veorq_u8(a, b); }
+std::size_t FirstMarked(Block marks) {
+  // NEON has no movemask: narrowing leaves four bits for each byte, in order.
+  const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+  const std::uint64_t m = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+  return m ? static_cast<std::size_t>(__builtin_ctzll(m)) / 4 : kBlock;
+}
+#else
+using Block = std::uint64_t;
+constexpr std::size_t kBlock = 8;
+Block Load(const char* p) {
+  // The text's first byte lowest, whatever the processor's byte order.
+  Block b = 0;
+  for (std::size_t k = 0; k < kBlock; ++k) b |= Block{static_cast<unsigned char>(p[k])} << (8 * k);
+  return b;
+}
+Block Fill(char c) { return Block{0x0101010101010101} * static_cast<unsigned char>(c); }
+Block Equal(Block a, Block b) {
+  // A mark is a byte's top bit. No sum carries into the next byte, so that
+  // every mark is right and not just the first: Xor needs them all.
+  constexpr Block kLow = 0x7f7f7f7f7f7f7f7f;
+  const Block x = a ^ b;
+  return ~(((x & kLow) + kLow) | x | kLow);
+}
+Block And(Block a, Block b) { return a & b; }
+Block Or(Block a, Block b) { return a | b; }
+Block Xor(Block a, Block b) { return a ^ b; }
+std::size_t FirstMarked(Block marks) {
+  return marks ? static_cast<std::size_t>(__builtin_ctzll(marks)) / 8 : kBlock;
+}
+#endif
+
 // The next line starting at or after `from` whose first byte is '|', as every
-// key line's is; kNoLine when there is none. Sixteen bytes at a time: a file
-// of short lines has millions of line starts.
+// key line's is; kNoLine when there is none. A block at a time: a file of
+// short lines has millions of line starts.
 std::size_t NextBarLine(std::string_view text, std::size_t from) {
   const char* d = text.data();
   const std::size_t n = text.size();
   if (from < n && d[from] == '|' && (from == 0 || IsLineEnd(d[from - 1]))) return from;
   // Otherwise a line end at i followed by '|', for i >= from.
   std::size_t i = from;
-#if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), bar = _mm_set1_epi8('|');
-  for (; i + 17 <= n; i += 16) {
-    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i + 1));
-    const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(here, cr), _mm_cmpeq_epi8(here, lf));
-    if (const int m = _mm_movemask_epi8(_mm_and_si128(ends, _mm_cmpeq_epi8(next, bar))))
-      return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(m))) + 1;
+  const Block cr = Fill('\r'), lf = Fill('\n'), bar = Fill('|');
+  for (; i + kBlock < n; i += kBlock) {
+    const Block here = Load(d + i);
+    const Block ends = Or(Equal(here, cr), Equal(here, lf));
+    const std::size_t k = FirstMarked(And(ends, Equal(Load(d + i + 1), bar)));
+    if (k < kBlock) return i + k + 1;
   }
   for (; i + 1 < n; ++i)
     if (IsLineEnd(d[i]) && d[i + 1] == '|') return i + 1;
-#else
-  for (const char* p = d + i + 1; p < d + n; ++p) {
-    p = static_cast<const char*>(std::memchr(p, '|', static_cast<std::size_t>(d + n - p)));
-    if (!p) break;
-    if (IsLineEnd(p[-1])) return static_cast<std::size_t>(p - d);
-  }
-#endif
   return kNoLine;
 }
 
@@ -52,19 +103,12 @@
   const std::size_t n = text.size();
   if (from < n && d[from] == '\n' && (from == 0 || d[from - 1] != '\r')) return from;
   std::size_t i = from;
-#if defined(__SSE2__)
-  // Bit k stands for the pair (i+k, i+k+1): CR first and LF second must agree.
-  const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-  for (; i + 17 <= n; i += 16) {
-    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i + 1));
-    const int crs = _mm_movemask_epi8(_mm_cmpeq_epi8(here, cr));
-    if (const int odd = crs ^ _mm_movemask_epi8(_mm_cmpeq_epi8(next, lf))) {
-      const auto k = static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(odd)));
-      return (crs >> k) & 1 ? i + k : i + k + 1;
-    }
-  }
-#endif
+  // Mark k stands for the pair (i+k, i+k+1): CR first and LF second must agree.
+  const Block cr = Fill('\r'), lf = Fill('\n');
+  for (; i + kBlock < n; i += kBlock) {
+    const std::size_t k = FirstMarked(Xor(Equal(Load(d + i), cr), Equal(Load(d + i + 1), lf)));
+    if (k < kBlock) return d[i + k] == '\r' ? i + k : i + k + 1;
+  }
   for (; i + 1 < n; ++i) {
     if (d[i] == '\r' && d[i + 1] != '\n') return i;
     if (d[i + 1] == '\n' && d[i] != '\r') return i + 1;
@@ -79,21 +123,12 @@
   const char* d = text.data();
   const std::size_t n = text.size();
   std::size_t i = at;
-#if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-  for (; i + 16 <= n; i += 16) {
-    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-    if (const int m = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(here, cr), _mm_cmpeq_epi8(here, lf))))
-      return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(m)));
-  }
-#else
-  if (i < n) {
-    const void* lf = std::memchr(d + i, '\n', n - i);
-    const std::size_t limit = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - d) : n;
-    const void* cr = std::memchr(d + i, '\r', limit - i);
-    return cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - d) : limit;
-  }
-#endif
+  const Block cr = Fill('\r'), lf = Fill('\n');
+  for (; i + kBlock <= n; i += kBlock) {
+    const Block here = Load(d + i);
+    const std::size_t k = FirstMarked(Or(Equal(here, cr), Equal(here, lf)));
+    if (k < kBlock) return i + k;
+  }
   for (; i < n; ++i)
     if (IsLineEnd(d[i])) return i;
   return n;
